The micro-benchmark program accepts input it cannot sensibly time. A missing, cut-off or non-JSON inventory, or one whose top-level value is not an array, is read quietly as whatever could be recovered, often nothing. The run still prints timings and exits with 0. A mistyped flag is ignored or taken for a file name, and surplus arguments are ignored too. Such figures look like real results and mislead any comparison. The program should refuse these inputs before timing anything, say on standard error which argument or file is wrong and why, and exit with 2.

The program has only one guard on its input today. After `benchmark::Initialize`, `main` checks `argc < 3`, prints the usage line and returns 2. Otherwise it copies `argv[1]` and `argv[2]` into `firstPath` and `secondPath`, runs the benchmarks and returns 0. Nothing looks at what the two paths refer to, and nothing looks at arguments after the second.

The reading is tolerant by design, and that hides the problem. `readInventory` treats a file that cannot be opened like an empty one, and a broken file contributes the entries begun before the failure. The only sign of trouble is a failure line written to the output stream. `readQuietly` hands it a stream over `NullBuffer`, which discards everything, so the failure line is lost along with the echo lines. Tolerance is right for the application, but in a benchmark it turns a wrong path into an impressively fast result.

Take the arguments `missing.json second.json`, where the first file does not exist. At present `argc` is 3, so the usage check passes, `firstPath` becomes `missing.json`, and the first inventory comes back with no entries. `pairEntries` then has nothing to match on one side, the run reports its timings, and the program exits with 0. With the check in place, the program prints `missing.json cannot be opened` on standard error and returns 2 before `RunSpecifiedBenchmarks` is reached.

The command line has the same weakness. `benchmark::Initialize` removes the flags it recognizes from `argv` and leaves the others. With `--benchmark_fliter=pairEntries first.json second.json`, `argc` is 4, so the misspelled flag becomes `firstPath`, `first.json` becomes `secondPath`, and `second.json` is dropped. If the same misspelling follows the files, the paths are right but the filter is silently lost and every benchmark runs. In both positions I want the output `unrecognized flag: --benchmark_fliter=pairEntries`, then the usage line and the exit status 2.

For the files, I use `readEntries` rather than searching the discarded console output for a failure line. It returns a `ReadOutcome` that says whether the stream held one whole JSON value and what kind of value it was, and `failureText` already words the failure with its position. A file that ends early is therefore reported as, for example, `first.json is cut off at line 3, column 5 (byte 120)`. The result of `vernatto::bench::parseOnly` would not be enough, because it only says whether the file parsed, and a file holding `{}` parses without being an inventory.

I check in `main`, not inside each benchmark. `SkipWithError` would be the library's own way to mark a benchmark as failed, but the library may call a benchmark function several times while it settles on an iteration count, so the check would be repeated each time. The exit status would also stay 0, because `main` returns 0 after the run whatever the benchmarks did. One check at the start costs a single extra reading of each file, outside any timed loop, and gives a script a status it can test.

For the arguments, the library offers `ReportUnrecognizedArguments`, but it treats everything after `argv[0]` as unrecognized, and here two of those arguments are the files. So I walk the remaining arguments myself. Anything that starts with `--` is an unrecognized flag, and any other argument after the second is unexpected. This means a file whose name really starts with `--` has to be given as `./--name`, which is a fair price for catching a misspelled flag in front of the files. I evaluate this check together with `argc < 3`, so that a lone misspelled flag is named as well and not just answered with the usage line.

An empty array needs a deliberate decision. A file holding `[]` is a whole, valid inventory with no entries, and timing it is an honest measurement of that case, so it still passes. A file of zero bytes is different: the stream holds no JSON value, and it is refused with `is empty`. Text after the first JSON value does not matter either, because the reader does not read it and the outcome still counts as whole.

Both files are examined before the program gives up, so two bad paths are reported in one run rather than one at a time. One side effect is that a run that only lists the benchmark names now needs two real inventories as well, since the check comes before the library acts on that flag. I accept that, because the usage already requires both files. The comment at the top should state the new exit status, and `readQuietly` should say why its silence is safe.

A test of the program should pin down the exit status and the message for a missing file, a truncated array, a top-level object, a misspelled flag before and after the files, and a third file name. It should also confirm that two valid inventories with a recognized flag such as `--benchmark_filter=pairEntries` still run and return 0, and that `[]` is still accepted. The script that starts these benchmarks probably passes two generated files followed by library flags, so it should be unaffected, but any extra arguments it forwards still have to be checked.

@@ -2,6 +2,8 @@
 // (parse and entry building, console discarded), sorting and pairing.
 //   vernatto_micro_benchmarks FIRST.json SECOND.json [benchmark flags]
 // The files come from vernatto_generate_inventories; bench/run.sh makes them.
+// Exits with 2, having timed nothing, when an argument is not understood or a
+// file does not hold a whole top-level array: the timings would mean nothing.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,7 @@
 namespace {
 
 using vernatto::inventory::Inventory;
+using vernatto::inventory::ReadOutcome;
 
 std::string firstPath;
 std::string secondPath;
@@ -31,6 +34,8 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Reads the inventory at `path` without its console lines. The failure line of
+// a broken file is lost with them, so main checks the files beforehand.
 Inventory readQuietly(const std::string& path) {
   NullBuffer buffer;
   std::ostream out(&buffer);
@@ -77,16 +82,62 @@
 }
 BENCHMARK(pairEntries)->Unit(benchmark::kMillisecond);
 
+// Returns whether the arguments left by the library are file names, two at
+// most; names each of the others on the standard error stream.
+bool argumentsUnderstood(int argc, char** argv) {
+  bool understood = true;
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) == 0) {
+      std::cerr << "unrecognized flag: " << argument << "\n";
+      understood = false;
+    } else if (++files > 2) {
+      std::cerr << "unexpected argument: " << argument << "\n";
+      understood = false;
+    }
+  }
+  return understood;
+}
+
+// Returns what keeps the file at `path` from being timed, worded to follow its
+// name, or an empty text when nothing does. An empty array is a valid
+// inventory and passes.
+std::string inventoryProblem(const std::string& path) {
+  std::ifstream file(path);
+  if (!file)
+    return "cannot be opened";
+  Inventory inventory;
+  const ReadOutcome outcome = vernatto::inventory::readEntries(file, inventory);
+  if (!outcome.whole)
+    return "is " + vernatto::inventory::failureText(outcome);
+  if (outcome.topLevel != ReadOutcome::Value::kArray)
+    return "does not hold a top-level array";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 3) {
+  // Initialize has taken out the flags it knows; only the files may remain.
+  const bool understood = argumentsUnderstood(argc, argv);
+  if (!understood || argc < 3) {
     std::cerr << "usage: vernatto_micro_benchmarks FIRST.json SECOND.json [flags]\n";
     return 2;
   }
   firstPath = argv[1];
   secondPath = argv[2];
+  bool usable = true;
+  for (const std::string& path : {firstPath, secondPath}) {
+    const std::string problem = inventoryProblem(path);
+    if (!problem.empty()) {
+      std::cerr << path << " " << problem << "\n";
+      usable = false;
+    }
+  }
+  if (!usable)
+    return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
